The `write` and `wins` modes of the store test's child process can only run for ever, so the sole way to use them is to kill the process in the middle. A test therefore cannot have the child make a known number of changes, close the store in the ordinary way and exit, which is how a normal game session ends. Let both modes take an optional COUNT after FIRST. The child should then stop after that many, close the store and exit with code 0. A COUNT that is not a whole number above 0 is a bad argument, exit code 2. Without COUNT, both modes should behave as they do today.

Both loops in `main` start at `std::atoll(argv[3])` and have an empty condition, so neither can finish on its own. That suits the durability test, which kills the process at a random moment. But the child never gets out of `write` or `wins` with its store destroyed normally. The one exit inside the loops is the `std::_Exit(4)` in `report`, and that skips destructors as well.

The missing case is the ordinary session: some changes, a clean close, and a later process that finds the same values. The store's destructor makes a last attempt to commit values still kept in memory, so closing is real work that deserves a test from a separate process. A fixed number of wins also has a fixed expected total, whereas after a kill the test has to work out the last win from the output it managed to read.

I want this as an optional argument to the two existing modes and not as new modes. The bodies of the loops are exactly what a bounded run should do, and a second copy of the win batch could drift from the first. Ending the run when stdin closes, as `hold` does, is another possibility, but then the number of writes depends on timing, and a known number is the point here.

FIRST and COUNT go into a small `Run` struct whose `goesOn` is the condition of both loops. The count is a `std::optional`, so its absence means for ever, and no special number such as 0 has to carry that meaning. The test is `i - first < *count`, which compares the distance from the start and not an end value, so there is no `first + count` to overflow when somebody passes very large numbers. FIRST is still read with `std::atoll`, so every FIRST accepted today gives the same start.

COUNT needs stricter reading than FIRST. With `std::atoll`, a mistyped `3x` would quietly become 3, and the test would pass or fail for the wrong reason. `std::from_chars` reports where it stopped, so `readRun` can demand that the whole argument is consumed and that the value is at least 1. That rejects `3x`, an empty argument, `0` and `-2`, and `main` returns 2 for them before the first write. I refuse 0 because a run that makes no writes is almost certainly a mistake in the test, and `try` already opens the store and leaves.

Take `write DIR 7 3`. At present the extra argument makes `argc` 5, the condition `argc == 4` is false, and no write is made. With COUNT accepted, `goesOn` is true for 7, 8 and 9 because the differences 0, 1 and 2 are below 3, and false for 10. The child prints 7, 8 and 9 and returns 0. Likewise `wins DIR 1 4` on an empty store sets `solved_1` to `solved_4` and adds 250 to `Gold` four times, leaving 1000. `write DIR 7` still has `argc` 4, so `count` stays empty and the loop never ends.

The `return 0` after each loop matters. Without it, control would go on to the checks for the other modes and probably finish as bad arguments. Returning from `main` also destroys the local `store`, which closes it, so no explicit `reset()` is needed. In `wins` the `StoreBatch` has its own inner scope, so the last batch has ended before its number is printed and well before the store closes. The usage comment at the top says "for ever" for both modes, so it has to describe COUNT too.

A test should pin down that the printed numbers are exactly FIRST up to FIRST + COUNT - 1, that the exit code is 0, and that a second process reads `Gold` as 250 times COUNT from a fresh folder. A COUNT of 0 and one of `3x` should both give exit code 2 with nothing printed. The existing kill tests should pass as they are, since they presumably give no COUNT.

@@ -1,9 +1,13 @@
 // A small game stand-in for the store tests: it opens the store in a data folder the way the game
 // does and then, by its first argument,
-//   write DIR FIRST  makes changed writes for ever (values FIRST, FIRST+1, ...), writing each value
-//                    to stdout once its write has returned; the test kills it at a random moment;
-//   wins DIR FIRST   makes wins for ever, as the game records one: in one batch the solved mark
+//   write DIR FIRST [COUNT]
+//                    makes changed writes (values FIRST, FIRST+1, ...), writing each value to
+//                    stdout once its write has returned: COUNT of them, then closes the store; or,
+//                    without COUNT, for ever, and the test kills it at a random moment;
+//   wins DIR FIRST [COUNT]
+//                    makes wins, as the game records one: in one batch the solved mark
 //                    "solved_N" = 1 and 250 more "Gold"; writes N to stdout once the batch ended;
+//                    COUNT of them or for ever, as write does;
 //   fill DIR OUT     on a small file system at DIR: sets a ballast file beside the store, then
 //                    makes wins (batches of "win_N" = N and a 2 KB text) until three could not be
 //                    saved ("saved N" / "kept N" each), checks that memory holds all ("memory
@@ -16,12 +20,15 @@
 // Exit codes: 0 done, 3 the folder is in use by another process, 2 bad arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <string_view>
 
@@ -37,6 +44,28 @@
   // One write() per line: a line is in the pipe whole or not at all when the process dies.
   const std::string text = std::string(line) + "\n";
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
+}
+
+// The numbers that write and wins go through: `count` of them from `first` on, or for ever.
+struct Run {
+  long long first = 0;
+  std::optional<long long> count;
+  bool goesOn(long long i) const { return !count || i - first < *count; }
+};
+
+// Reads FIRST [COUNT], the arguments after DIR; nothing when COUNT is not a whole number above 0.
+std::optional<Run> readRun(int argc, char** argv) {
+  Run run;
+  run.first = std::atoll(argv[3]);
+  if (argc > 4) {
+    const std::string_view text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    run.count = count;
+  }
+  return run;
 }
 
 int fill(std::unique_ptr<engine::KeyValueStore> store, const std::filesystem::path& dir,
@@ -90,14 +119,19 @@
   } catch (const engine::StoreInUseError&) {
     return 3;
   }
-  if (mode == "write" && argc == 4) {
-    for (long long i = std::atoll(argv[3]);; ++i) {
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    const std::optional<Run> run = readRun(argc, argv);
+    if (!run) return 2;
+    for (long long i = run->first; run->goesOn(i); ++i) {
       store_test::applyWrite(*store, i);
       report(std::to_string(i));
     }
+    return 0;
   }
-  if (mode == "wins" && argc == 4) {
-    for (long long i = std::atoll(argv[3]);; ++i) {
+  if (mode == "wins" && (argc == 4 || argc == 5)) {
+    const std::optional<Run> run = readRun(argc, argv);
+    if (!run) return 2;
+    for (long long i = run->first; run->goesOn(i); ++i) {
       {
         engine::StoreBatch win(*store);
         store->setInt("solved_" + std::to_string(i), 1);
@@ -105,6 +139,7 @@
       }
       report(std::to_string(i));
     }
+    return 0;
   }
   if (mode == "fill" && argc == 4) return fill(std::move(store), argv[2], argv[3]);
   if (mode == "show" && argc == 4) {
